In the overflow menu of a tool bar, the arrow keys move the focus only one entry at a time, so reaching an entry in the middle of a long menu by keyboard is slow. Typing the beginning of a label should focus the next enabled entry that starts that way. Case and spaces in the label should not matter, and ASCII characters are enough. Repeating a letter should step through its matches. Page Up and Page Down should move by about one visible page and stop at the ends. Arrows, Home, End and Space should work as they do now.

The menu holds the items that did not fit on the bar, so its length depends on how narrow the bar is. For the keyboard, `MoveFocus` is the only thing that moves the focus. It steps from an entry by `step`, skips disabled entries and wraps around. Up uses it with -1, and Home uses it to enter the list from -1. That is fine for five entries and tedious for forty.

Typed characters do not help. `OnPopupMessage` has cases for `WM_PAINT`, `WM_TIMER` and `WM_KEYDOWN`, and a `WM_CHAR` goes on to `ProcessWindowMessage`. That probably hands it to the focused button, which has no use for a letter. Page Up and Page Down have no case of their own in `HandleKey` either. Native menus and lists have taught users to expect both, so I treat them as one feature: reaching a distant entry quickly.

A search over several characters needs memory, namely what was typed so far and when. The obvious home would be two members of `ToolBarMenu`, but I want to leave the class declaration alone. A variable at file scope would work too, but it would outlive the popup and be shared between menus. The root control is the better place. `MakeEntries` creates it, the window manager holds it, and it goes with the popup's tree. So I derive an `EntryList` from `CDUIVerticalLayout` and keep the search in it. A new popup then starts with an empty search without any reset code.

Once the list knows about searching, it is natural for it to move the focus in all three ways: to the next entry, by a page and by typing. `MoveFocus` stays as the member that the key handling calls, and it delegates to `FocusNext`. The walk itself becomes `NextEntry`, with the same start values and the same modulo step as today. It gains one extra condition, that the label begins with the typed text. An empty text matches every label, so the arrow keys get exactly the entry they get now.

The search rule is short. If a search is running, I append the new character and look again, starting at the focused entry itself, because that entry may well still match. If that finds nothing, the character begins a new search that starts after the focused entry. If that fails as well, the character is ignored and the message continues to `ProcessWindowMessage` as it does today.

The second step also covers repeated letters without a special case. Take the labels Open, Save, Save as and Settings with the focus on Open at index 0. Today typing s leaves the focus on Open. With the new code, s focuses Save at index 1. A second s makes "ss", which no label begins with, so a new search for "s" starts after Save and lands on Save as at index 2. A third s reaches Settings at index 3, and a fourth wraps around to Save.

With the same labels, typing s and then e quickly goes first to Save and then, for "se", to Settings. The pause that separates two searches is `kSearchPause`, 1000 milliseconds. I measure it with `std::chrono::steady_clock`, so a change of the system time cannot join or split a search. Only a character that finds an entry renews the time, which means a typing mistake does not disturb the search that came before it.

Space needs care, because a button is activated by Space. If the search accepted it, typing "save as" would compete with activating Save. I leave Space to the button and pass over blanks in the label instead. Typing "saveas" then moves from Save to Save as when the second a arrives, because the text of Save ends there while Save as continues after its blank.

I limit the search to ASCII characters above the blank and below 0x7F. Labels are byte strings, and a character outside ASCII may arrive as one byte of several, so a single byte could match labels that begin with a different letter. Case folding is done by hand on A to Z, which keeps it independent of the process locale. Control codes, such as those that Ctrl with a letter produces, fall outside the range and continue on their old way.

For the page keys I considered a fixed number of entries, but entries can differ in height and the popup is clamped to the work area. `PageEntry` therefore adds up the fixed heights that `MakeEntries` has given the entries, and compares the sum with the height of the list's content rectangle. It returns the furthest enabled entry that lies within one page. If every entry within the page is disabled, it goes on to the first enabled one beyond, so a block of disabled entries cannot trap the focus.

As an example, take forty enabled entries, each 30 pixels high, in a content rectangle of 300 pixels. From entry 0, Page Down crosses entries 1 to 10, which is exactly 300 pixels, and focuses entry 10. Further presses give 20, 30 and then 39, where the list ends. One more press finds no target and the focus stays there. Today the same journey from 0 to 10 takes ten steps through `MoveFocus`. In a menu that fits completely, Page Down simply goes to the last enabled entry.

Moving the focus by an arrow, Home, End or a page key ends a running search. Otherwise s, Down and a in quick succession would be read as "sa", although the user has moved elsewhere in between. All these keys go through `FocusNext` or `FocusPage`, so clearing the text there is enough. In `FocusTyped` I store the search before calling `SetFocus`, because the window manager allows handlers to do anything, including closing the window, and nothing in the list may be touched afterwards.

For the code that opens the menu, nothing changes in the contract. The bar's item still calls `Open` with a callback and gets the chosen item and the dismissal flag as before, because neither typing nor paging chooses or closes anything. What can be noticed is that a character that finds an entry, and both page keys, are now consumed by the menu. One thing still has to be checked in a menu that scrolls: whether focusing an entry outside the visible part brings it into view. All the new movements use `SetFocus` exactly as the arrows do, so they behave alike in that respect.

Tests should pin down the sequences above: s repeated with wrap-around, "se" typed quickly, "saveas" past the blank, upper-case input, and a disabled match that is skipped. They should also cover a character without a match, which must leave the focus where it is, and a search after an arrow key, which must start afresh. For paging I would check the step over mixed heights, the stop at both ends, and a page made up entirely of disabled entries. The existing expectations for Up, Down, Home and End should hold unchanged, including the case where every entry is disabled and the focus does not move.

@@ -4,11 +4,14 @@
  * entries, installs a message filter and shows it at a place derived from the anchor and the work
  * area. Keys and clicks end in Choose or a dismissal, and Close destroys the popup, after which
  * Report calls the stored callback once with the chosen item and whether it was dismissed. m_items
- * and m_entries stay parallel, index for index.
+ * and m_entries stay parallel, index for index. The root control is an EntryList, which moves the
+ * focus among the entries: to the next one, by a page, or to the label that the user types.
  */
 #include "bars/tool_bar_menu.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <qvui/framework/app.h>
 #include <qvui/layout/linear_layout.h>
@@ -26,6 +29,10 @@
 constexpr RECT kEntryMargin{8, 5, 16, 5};
 constexpr int kIconToText = 8;
 constexpr int kMenuMargin = 3;
+// A character that comes later than this after the one before begins a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+using Entries = std::vector<CRefPtr<CDUIButton>>;
 
 // Returns the label of an item in the menu.
 const CString& LabelOf(IDUIControl& item)
@@ -34,6 +41,35 @@
     if (!item.GetText().IsEmpty())
         return item.GetText();
     return item.GetTooltip().IsEmpty() ? item.GetName() : item.GetTooltip();
+}
+
+// Whether a typed character takes part in a search. Space is left to the focused button, and a byte
+// beyond ASCII may be only a part of a character.
+bool IsSearchable(WPARAM character)
+{
+    return character > ' ' && character < 0x7F;
+}
+
+// Folds ASCII letters only, whatever the locale is.
+char Lowered(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether a label begins with the typed text, which is in lower case. Blanks in the label are passed
+// over, since they cannot be typed: "saveas" finds "Save as". An empty text fits every label.
+bool BeginsWith(const CString& label, const std::string& typed)
+{
+    const char* text = label;
+    for (const char wanted : typed) {
+        while (*text == ' ')
+            ++text;
+        // The end of the label differs from every typed character.
+        if (Lowered(*text) != wanted)
+            return false;
+        ++text;
+    }
+    return true;
 }
 
 CRefPtr<CDUIButton> MakeEntry(CDUIButton& item, const CString& style)
@@ -60,6 +96,108 @@
     frame->SetFrameColor(colors.border);
     frame->SetFrameBorder({1, 1, 1, 1});
     return frame;
+}
+
+CDUIButton& EntryAt(const Entries& entries, int entry)
+{
+    return *entries[static_cast<std::size_t>(entry)].GetPtr();
+}
+
+// Returns the next enabled entry whose label begins with the typed text, or -1. The entry `from` is
+// tried last, after wrapping around at the end.
+int NextEntry(const Entries& entries, int from, int step, const std::string& typed)
+{
+    const int count = static_cast<int>(entries.size());
+    // From -1 stepping back starts at count, so the first try lands on the last entry; stepping
+    // forward from -1 lands on 0. With no entries the loop never runs.
+    int entry = from < 0 && step < 0 ? count : from;
+    for (int tries = 0; tries < count; ++tries) {
+        entry = (entry + step + count) % count;
+        CDUIButton& button = EntryAt(entries, entry);
+        if (button.IsEnabled() && BeginsWith(button.GetText(), typed))
+            return entry;
+    }
+    return -1;
+}
+
+// Returns the furthest enabled entry within a page of the given height, or the first one beyond it
+// when the page has none; -1 when there is none up to the end of the list. Does not wrap around.
+int PageEntry(const Entries& entries, int from, int step, LONGLONG height)
+{
+    const int count = static_cast<int>(entries.size());
+    const int start = from < 0 && step < 0 ? count : from;
+    int target = -1;
+    // With entries of 30 and a height of 300 a page is 10 entries.
+    LONGLONG crossed = 0;
+    for (int entry = start + step; entry >= 0 && entry < count; entry += step) {
+        CDUIButton& button = EntryAt(entries, entry);
+        crossed += button.GetFixedSize().cy;
+        if (crossed > height && target >= 0)
+            break;
+        if (button.IsEnabled())
+            target = entry;
+    }
+    return target;
+}
+
+// The root of the menu's tree. It keeps the text of the search, which therefore ends with the popup.
+// Setting the focus may run code that closes the menu, so it is the last thing each function does.
+class EntryList : public CDUIVerticalLayout {
+public:
+    // `from` is the focused entry or -1 in all of these, and `step` is 1 or -1.
+    void FocusNext(const Entries& entries, int from, int step);
+    void FocusPage(const Entries& entries, int from, int step);
+    // Returns false, with focus and search unchanged, when the character leads to no entry.
+    bool FocusTyped(const Entries& entries, int from, char character);
+
+private:
+    std::string m_typed;  // in lower case; empty: no search is running
+    std::chrono::steady_clock::time_point m_typedAt;
+};
+
+void EntryList::FocusNext(const Entries& entries, int from, int step)
+{
+    m_typed.clear();
+    // When all are disabled the focus stays.
+    const int entry = NextEntry(entries, from, step, std::string());
+    if (entry >= 0)
+        EntryAt(entries, entry).SetFocus(TRUE);
+}
+
+void EntryList::FocusPage(const Entries& entries, int from, int step)
+{
+    m_typed.clear();
+    const int entry = PageEntry(entries, from, step, geometry::Height(GetContentRect()));
+    if (entry >= 0)
+        EntryAt(entries, entry).SetFocus(TRUE);
+}
+
+bool EntryList::FocusTyped(const Entries& entries, int from, char character)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_typedAt > kSearchPause)
+        m_typed.clear();
+    std::string wanted = m_typed + Lowered(character);
+    // A longer text may still fit the focused entry, so that one is tried first.
+    int entry = m_typed.empty() ? -1 : NextEntry(entries, std::max(from, 0) - 1, 1, wanted);
+    if (entry < 0) {
+        // The character begins a new search behind the focused entry. This is also how a repeated
+        // letter steps through the labels that begin with it.
+        wanted.assign(1, Lowered(character));
+        entry = NextEntry(entries, from, 1, wanted);
+    }
+    if (entry < 0)
+        return false;
+    m_typed = wanted;
+    m_typedAt = now;
+    EntryAt(entries, entry).SetFocus(TRUE);
+    return true;
+}
+
+// The root control as the list that MakeEntries made; null without a tree.
+EntryList* ListOf(IDUIControl* root)
+{
+    return static_cast<EntryList*>(root);
 }
 
 }  // namespace
@@ -97,7 +235,8 @@
 {
     // Width is the widest entry, height the sum: entries 100x24 and 120x30 give 120x54.
     m_entriesSize = {0, 0};
-    const CRefPtr<CDUIVerticalLayout> list = new CDUIVerticalLayout;
+    // ListOf relies on the root being an EntryList.
+    const CRefPtr<EntryList> list = new EntryList;
     list->SetMargin({kMenuMargin, kMenuMargin, kMenuMargin, kMenuMargin});
     list->SetEnableScroll(1);
     for (const CRefPtr<IDUIControl>& item : request.items)
@@ -173,7 +312,8 @@
 
 bool ToolBarMenu::OnPopupMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
-    // Paint and timer messages go straight to their handlers; keys are tried by HandleKey first.
+    // Paint and timer messages go straight to their handlers; keys are tried by HandleKey first, and
+    // typed characters by the search for a label.
     BOOL bHandled = TRUE;
     switch (message) {
         case WM_PAINT:
@@ -182,6 +322,13 @@
         case WM_TIMER:
             result = OnTimer(message, wParam, lParam, bHandled);
             return true;
+        case WM_CHAR: {
+            EntryList* const list = ListOf(GetRootControl());
+            if (list && IsSearchable(wParam) &&
+                list->FocusTyped(m_entries, FocusedEntry(), static_cast<char>(wParam)))
+                return true;
+            break;
+        }
         case WM_KEYDOWN:
             if (HandleKey(wParam))
                 return true;
@@ -222,6 +369,12 @@
         case VK_UP:
             MoveFocus(FocusedEntry(), -1);
             return true;
+        case VK_NEXT:
+        case VK_PRIOR:
+            // A page is the visible height of the list; unlike the arrows these stop at the ends.
+            if (EntryList* const list = ListOf(GetRootControl()))
+                list->FocusPage(m_entries, FocusedEntry(), key == VK_NEXT ? 1 : -1);
+            return true;
         case VK_HOME:
             MoveFocus(-1, 1);
             return true;
@@ -236,19 +389,9 @@
 // Moves the focus from an entry, or from -1 into the list, to the next enabled one; wraps around at the ends.
 void ToolBarMenu::MoveFocus(int from, int step)
 {
-    const int count = static_cast<int>(m_entries.size());
-    // From -1 stepping back starts at count, so the first try lands on the last entry; stepping
-    // forward from -1 lands on 0. With no entries the loop never runs, and when all are disabled
-    // the focus stays.
-    int entry = from < 0 && step < 0 ? count : from;
-    for (int tries = 0; tries < count; ++tries) {
-        entry = (entry + step + count) % count;
-        CDUIButton& button = *m_entries[static_cast<std::size_t>(entry)].GetPtr();
-        if (button.IsEnabled()) {
-            button.SetFocus(TRUE);
-            return;
-        }
-    }
+    // This also ends a running search.
+    if (EntryList* const list = ListOf(GetRootControl()))
+        list->FocusNext(m_entries, from, step);
 }
 
 int ToolBarMenu::FocusedEntry() const
